The echo tests for the direct port let wrongly timed messages through. When a block with three incoming messages is echoed, only the last one's due time is compared with the first's, so a misplaced system exclusive message goes unnoticed. The tests with queued messages check their bytes and order, but not that they fall due in the block that sent them. The test without an open port cannot show whether old messages reach a port opened later. These cases should fail on such mistakes, because late or stale MIDI is audible on a keyboard. The existing checks stay.

The echo tests run a block through processBlock and then look at what the fake port recorded. Each record holds the message and dueMs, the time at which it falls due. The tests compare the bytes of the messages carefully, but they hardly use dueMs, so a whole class of mistakes in the sending path can pass unnoticed.

The clearest case is EchoForwardsEveryIncomingMessageToThePortButNotToTheHost. It loops over all the messages with sameBytes, and then compares only sent[2] with sent[0], expecting 10.0 ms. The message in between is never placed in time. The root of this is that messagesOf returns a plain vector of MidiMessage objects and gives its callers no explicit sample position, so the loop has nothing to compare a due time with.

Take the system exclusive message of that block, which sits at sample 100. At 44100 Hz it should fall due about 2.2676 ms after the pitch wheel message at sample 0. Suppose the echo sent it at the start of the block instead. Under the present checks there are still three messages, their bytes match and the last difference is still 10.0, so the test passes. With a comparison for every index, the difference is 0 where about 2.2676 is expected, and the test fails.

Two of the tests that use queueMidi are weaker still. WithoutEchoOnlyTheBlocksOwnMessagesReachThePort never reads dueMs. EchoIsQueuedBeforeTheBlocksOwnMessagesAndDueNoLater requires only that the first message is due no later than the second. If the second were postponed by a full block of 512 samples, about 11.6 ms, that comparison would hold even more comfortably.

EchoWithoutAnOpenPortSendsNothing has a different flaw with the same effect. It processes ten blocks and then expects outputs.opened() to be empty. Nothing in the test selects a port, so the list is empty whatever the processor does with the echo. The harmful mistake would be to keep those blocks and deliver them to a port that is opened afterwards, and the test never opens one.

For that case I select the port after the ten blocks and process one more. Each of the ten blocks carries three messages, so an implementation that held the echo back would deliver 30 old messages plus the three new ones. The present check accepts that, while a comparison with the last block alone finds 33 messages where it expects three. The expectation that no port has been opened during the ten blocks stays where it is.

To judge absolute times I need to know when the block ran. The process helper is the natural place for that: it can read the high-resolution clock immediately before and after processBlock and return both values. Reading the clock after the audio buffer has been made keeps the window narrow. A call that ignores the returned value still compiles, so the ten-block loop can stay as it is.

A message at position n is then due no earlier than the first reading plus 2.0 ms plus n samples, and no later than the second reading plus the same amounts. The 2.0 is the start offset that DirectPort declares as directOutputStartOffsetMs. I write it as a number, so that a changed offset has to be noticed here. The samples are converted at 44100 Hz, because that is the processor's rate until prepareToPlay is called, and the existing 10.0 ms for 441 samples already relies on it.

The window alone is not enough for the echo. If the machine pauses inside processBlock for longer than 2.27 ms, the window grows wide enough to accept the misplaced system exclusive message. Differences between messages of the same echo do not depend on how long the call takes, so I check those as well, with the tolerance of 1e-6 that the test already uses. The window then catches a shift of the whole echo, and the differences catch a shift of one message within it.

For the queued messages I do not want to assume a sample position, since the tests do not state one. The host's copy of the message is in the MIDI buffer after the block, and the port should get it at the same place, so I take the position from there. The port probably receives that very buffer at the end of the block. This also states what matters to a user: the keyboard and the host hear the message at the same point of the block.

I considered reading positions from the time stamp of MidiMessage instead of returning them separately. A time stamp has no fixed unit, though, and here it would stand beside due times in milliseconds. A small struct with the message and an integer position makes the unit plain. The comparison of bytes, differences and window goes into one helper, because both the first echo test and the one that opens its port late need it. A wrong message count is fatal inside that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the first test would go on to read sent[2] from a list that may be too short.

All the existing expectations remain, including the literal 10.0, which does not depend on the new conversion. The lower and upper bounds add their terms in the same order as the fake port, so rounding cannot push a correct message outside the window. No test waits or sleeps, and the processor itself needs no change, because it should already behave in the way these checks demand. What they pin down is that echoed messages keep their positions, that a queued message falls due in its own block, and that a port opened late starts with the current block.

@@ -58,11 +58,17 @@
     return midi;
 }
 
-std::vector<juce::MidiMessage> messagesOf (const juce::MidiBuffer& midi)
-{
-    std::vector<juce::MidiMessage> messages;
+struct PlacedMessage
+{
+    juce::MidiMessage message;
+    int position; // in samples from the start of its block
+};
+
+std::vector<PlacedMessage> messagesOf (const juce::MidiBuffer& midi)
+{
+    std::vector<PlacedMessage> messages;
     for (const auto metadata : midi)
-        messages.push_back (metadata.getMessage());
+        messages.push_back ({ metadata.getMessage(), metadata.samplePosition });
     return messages;
 }
 
@@ -72,10 +78,46 @@
         && std::memcmp (a.getRawData(), b.getRawData(), (size_t) a.getRawDataSize()) == 0;
 }
 
-void process (BrelvonProcessor& p, juce::MidiBuffer& midi)
+// The clock just before and just after a block was processed.
+struct BlockTimes
+{
+    double beforeMs;
+    double afterMs;
+};
+
+BlockTimes process (BrelvonProcessor& p, juce::MidiBuffer& midi)
 {
     juce::AudioBuffer<float> audio (2, 512);
+    const auto beforeMs = juce::Time::getMillisecondCounterHiRes();
     p.processBlock (audio, midi);
+    return { beforeMs, juce::Time::getMillisecondCounterHiRes() };
+}
+
+// At the rate the processor assumes until prepareToPlay is called.
+double samplesToMs (int samples)
+{
+    return samples * 1000.0 / 44100.0;
+}
+
+void expectDueInBlock (const FakeMidiOutputs::SentMessage& sent, const PlacedMessage& placed, const BlockTimes& times)
+{
+    EXPECT_GE (sent.dueMs, times.beforeMs + 2.0 + samplesToMs (placed.position)) << sent.message.getDescription();
+    EXPECT_LE (sent.dueMs, times.afterMs + 2.0 + samplesToMs (placed.position)) << sent.message.getDescription();
+}
+
+// The port got exactly the incoming messages, each at its own position in the block.
+void expectEchoOf (const std::vector<PlacedMessage>& incoming,
+                   const std::vector<FakeMidiOutputs::SentMessage>& sent,
+                   const BlockTimes& times)
+{
+    ASSERT_EQ (sent.size(), incoming.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        EXPECT_TRUE (sameBytes (sent[i].message, incoming[i].message)) << sent[i].message.getDescription();
+        EXPECT_NEAR (sent[i].dueMs - sent[0].dueMs, samplesToMs (incoming[i].position - incoming[0].position), 1e-6)
+            << sent[i].message.getDescription();
+        expectDueInBlock (sent[i], incoming[i], times);
+    }
 }
 
 TEST_F (DirectSending, EchoForwardsEveryIncomingMessageToThePortButNotToTheHost)
@@ -86,13 +128,11 @@
     auto midi = incomingBlock();
     const auto incoming = messagesOf (midi);
 
-    process (p, midi);
+    const auto times = process (p, midi);
 
     EXPECT_TRUE (midi.isEmpty()) << "the host's output gets none of the input";
     const auto& sent = outputs.lastOpened()->messages;
-    ASSERT_EQ (sent.size(), incoming.size());
-    for (size_t i = 0; i < sent.size(); ++i)
-        EXPECT_TRUE (sameBytes (sent[i].message, incoming[i])) << sent[i].message.getDescription();
+    ASSERT_NO_FATAL_FAILURE (expectEchoOf (incoming, sent, times));
     EXPECT_NEAR (sent[2].dueMs - sent[0].dueMs, 10.0, 1e-6);
 }
 
@@ -104,14 +144,15 @@
     p.queueMidi (raw);
     auto midi = incomingBlock();
 
-    process (p, midi);
+    const auto times = process (p, midi);
 
     const auto& sent = outputs.lastOpened()->messages;
     ASSERT_EQ (sent.size(), 1u);
     EXPECT_TRUE (sameBytes (sent[0].message, raw));
     const auto host = messagesOf (midi);
     ASSERT_EQ (host.size(), 1u);
-    EXPECT_TRUE (sameBytes (host[0], raw));
+    EXPECT_TRUE (sameBytes (host[0].message, raw));
+    expectDueInBlock (sent[0], host[0], times);
 }
 
 TEST_F (DirectSending, EchoIsQueuedBeforeTheBlocksOwnMessagesAndDueNoLater)
@@ -122,8 +163,9 @@
     p.queueMidi (juce::MidiMessage::controllerEvent (1, 64, 127));
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 80), 0);
-
-    process (p, midi);
+    const auto incoming = messagesOf (midi);
+
+    const auto times = process (p, midi);
 
     const auto& sent = outputs.lastOpened()->messages;
     ASSERT_EQ (sent.size(), 2u);
@@ -132,6 +174,10 @@
     EXPECT_EQ (sent[0].sendIndex, 0);
     EXPECT_EQ (sent[1].sendIndex, 1);
     EXPECT_LE (sent[0].dueMs, sent[1].dueMs);
+    const auto host = messagesOf (midi);
+    ASSERT_EQ (host.size(), 1u);
+    expectDueInBlock (sent[0], incoming[0], times);
+    expectDueInBlock (sent[1], host[0], times);
 }
 
 TEST_F (DirectSending, EchoWithoutAnOpenPortSendsNothing)
@@ -147,6 +193,13 @@
     }
 
     EXPECT_TRUE (outputs.opened().empty());
+
+    // A port opened now gets the next block and nothing of the ten before.
+    ASSERT_TRUE ((bool) p.selectDirectOutput ("Digital Piano")["ok"]);
+    auto midi = incomingBlock();
+    const auto incoming = messagesOf (midi);
+    const auto times = process (p, midi);
+    ASSERT_NO_FATAL_FAILURE (expectEchoOf (incoming, outputs.lastOpened()->messages, times));
 }
 
 TEST_F (DirectSending, AfterSwitchingLaterBlocksGoOnlyToTheNewPort)
